The drag test for the title strip covers very little of a real drag. Every press lands at the same point, (5,5), no test releases the button, and rows that expect the window to stay put stop after one move.

Please cover dragging up and to the left, dragging back to the start, and grabbing the strip at another point. The right-button and no-button rows should go through two moves. A test should also show that the window stays after the release and that a second press takes hold at its own point. The existing checks must stay.

The drag test describes each case by the widget that is pressed, the button pressed, the buttons held during the move, and one expected shift. The press always goes to the local point (5,5), and the first move always goes to (55,35). When the expected shift is not null, a second move goes to (25,-5), and the window must then be at start + (70,20). That is a sound check of one gesture, but dragging a window involves more than one gesture.

The first gap is direction. Both points the existing rows reach, (50,30) and (70,20), lie to the right of and below the starting position. An error that shows only when the window has to move to the left of or above its start would pass, and so would one that appears when the pointer returns to where it began.

The second gap is the grab point. UDialogTitle keeps dragOffset, the pointer position relative to the dialog's top-left corner at the last left press. That value decides where the window goes, yet every row presses at the same place. A strip that assumed a fixed offset of (5,5) would satisfy the table as it stands.

The third gap is the end of the drag. No test in the drag function sends a release, so none says what happens after it, or what a second press must do. The row named "move with no button held" comes close, because it presses and then moves with no buttons, but the window has not moved before that. The more telling sequence is a completed drag, a release, a free move of the pointer, and then a new grab somewhere else.

The fourth gap lies in the rows that expect no movement. The second step sits behind a check on expectedShift.isNull(), so the right drag and the move without a button each end after a single move. A window that began to follow the pointer on the second move would go unnoticed there.

One way to fill these gaps is to add more columns for a second local point and a second shift. I do not like that, because the present arithmetic is already hard to read. The second move uses (20,-10), but the expected result is (70,20), since the window has carried the target along by (50,30) in between. A comment has to explain this, and each additional step would need the same correction.

I therefore want the test to think in screen coordinates. A small helper, ScreenPointer, remembers the global position of the last press. It turns a distance from that press into a local point with mapFromGlobal just before it sends the event. WidgetTest::sendMouse takes a local point and derives the matching global position, so the pointer ends up where the test intends wherever the window currently is. The rule then becomes simple: while a drag is active, the window is as far from its start as the pointer is from the press.

With that rule, a row needs only a path of distances and a flag that says whether the window follows. The old pair of steps becomes the path (50,30), (70,20), and the expected positions are the same as before. In the old form the second event is sent at local (25,-5) on a window already shifted by (50,30). In the new form the screen point 70 right of and 20 below the press maps back to exactly that local point, so the two existing left-drag rows lose nothing.

A new row shows the benefit. Take a window at (100,100) that is dragged by (-30,-20) and then to (-10,-40) from the press. The window must be at (70,80) after the first move and at (90,60) after the second. The present table has no row that moves the window to a smaller x or y than its start. The row that goes to (50,30) and then to (0,0) must bring the window back to (100,100), which also proves that the second move is really applied.

The close button row needs some care. A QPushButton handles the move that takes the pointer off it, but further moves outside the button are probably ignored and passed on to its parent, the strip. What the strip does with such a move has to be checked separately. I keep that row at its single step of (50,30), so it checks exactly what it checks today, and I do not extend it on a guess.

The release deserves its own test, because it is a sequence and not a variation of one press. The strip is pressed at (5,5) and dragged by (50,30), and the button is released there. The pointer then goes on to (90,70) with no button held, and the window must still be at the place where it was dropped. This follows from the rule that a move without a held button does not drag.

The second half of that test presses at (40,8) and moves by (-20,15). The window must end at the dropped position plus (-20,15). The second point is deliberately different from the first. If the strip kept the old offset of (5,5), the window would jump by the difference of (35,3) and end at plus (15,18), so the comparison would catch it. Pressing at (5,5) twice would hide that mistake.

I keep QTRY_COMPARE for the positions, because a window move may not be finished when sendMouse returns. In the drag loop the comparison runs after each step and not only at the end, so an intermediate position that is wrong cannot be hidden by a correct last one. The distances are small, and the window starts at (100,100), so it never gets negative coordinates in any row.

The rest is small. The new path column needs QList, so I include its header directly, and the comment at the top should mention the release and the helper. Nothing in the program itself changes. The expectations follow from the header's description of dragOffset and from the checks that already hold, so I expect the new cases to pass against the strip as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests UDialogTitle, the strip that sits across the top of a frameless window. Its close button
  * must end a dialog the way Cancel does and leave a plain widget open. A left drag on the strip or
- * its title label must move the window, while other presses and moves must not. StripDialog builds
+ * its title label must move the window, while other presses and moves must not. Once the button is
+ * released the window stays, until the next press grabs it anew. ScreenPointer plays the mouse for
+ * these drags, in screen coordinates. StripDialog builds
  * the dialog with a default OK button, so the Return route can be told apart from closing.
  * ModalAnswerer answers the dialog started by exec in the way each row names.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +45,31 @@
     }
 };
 
+// The mouse as the user moves it: over the screen, wherever the window below it has gone. Distances
+// count from the point of the last press.
+struct ScreenPointer {
+    QWidget* target;
+    QPoint pressedAt;
+
+    explicit ScreenPointer(QWidget* widget) : target(widget) {}
+
+    void press(const QPoint& local, Qt::MouseButton button)
+    {
+        pressedAt = target->mapToGlobal(local);
+        WidgetTest::sendMouse(target, QEvent::MouseButtonPress, local, button, button);
+    }
+    void moveTo(const QPoint& distance, Qt::MouseButtons held) const
+    {
+        const QPoint local = target->mapFromGlobal(pressedAt + distance);
+        WidgetTest::sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, held);
+    }
+    void release(const QPoint& distance, Qt::MouseButton button) const
+    {
+        const QPoint local = target->mapFromGlobal(pressedAt + distance);
+        WidgetTest::sendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+};
+
 }
 
 class TestUDialogTitle : public QObject {
@@ -53,6 +81,7 @@
     void closeOnAWindowThatIsNoDialog();
     void drag_data();
     void drag();
+    void releaseEndsTheDrag();
 };
 
 void TestUDialogTitle::closeEndsLikeCancel_data()
@@ -94,20 +123,30 @@
 void TestUDialogTitle::drag_data()
 {
     QTest::addColumn<QString>("pressOn");
+    QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<int>("pressButton");
     QTest::addColumn<int>("heldButtons");
-    QTest::addColumn<QPoint>("expectedShift");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("movesWindow");
     const int left = Qt::LeftButton;
     const int right = Qt::RightButton;
-    // The press at (5,5) and the move to (55,35) are 50,30 apart, and the window must shift by
-    // that much.
-    QTest::newRow("left drag on the strip") << "strip" << left << left << QPoint(50, 30);
-    QTest::newRow("left drag on the title text") << "tlTitle" << left << left << QPoint(50, 30);
-    QTest::newRow("right drag") << "strip" << right << right << QPoint(0, 0);
-    QTest::newRow("move with no button held") << "strip" << left << 0 << QPoint(0, 0);
-    // A press that starts on the close button must not start a drag, even once the pointer leaves
-    // the button.
-    QTest::newRow("press on the close button, drag off it") << "pbClose" << left << left << QPoint(0, 0);
+    const QPoint corner(5, 5);
+    // A path lists the pointer's distances from the press, on the screen. A window that follows is
+    // shifted by the same distance at each step.
+    const QList<QPoint> steps{QPoint(50, 30), QPoint(70, 20)};
+    const QList<QPoint> upLeft{QPoint(-30, -20), QPoint(-10, -40)};
+    const QList<QPoint> andBack{QPoint(50, 30), QPoint(0, 0)};
+    QTest::newRow("left drag on the strip") << "strip" << corner << left << left << steps << true;
+    QTest::newRow("left drag on the title text") << "tlTitle" << corner << left << left << steps << true;
+    QTest::newRow("left drag up and to the left") << "strip" << corner << left << left << upLeft << true;
+    QTest::newRow("left drag and back again") << "strip" << corner << left << left << andBack << true;
+    QTest::newRow("left drag from another point") << "strip" << QPoint(80, 10) << left << left << steps << true;
+    QTest::newRow("right drag") << "strip" << corner << right << right << steps << false;
+    QTest::newRow("move with no button held") << "strip" << corner << left << 0 << steps << false;
+    // A press that starts on the close button must not start a drag when the pointer leaves the
+    // button. The one step is the move that takes it off.
+    QTest::newRow("press on the close button, drag off it")
+        << "pbClose" << corner << left << left << QList<QPoint>{QPoint(50, 30)} << false;
 }
 
 void TestUDialogTitle::drag()
@@ -115,7 +154,9 @@
     QFETCH(QString, pressOn);
     QFETCH(int, pressButton);
     QFETCH(int, heldButtons);
-    QFETCH(QPoint, expectedShift);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, movesWindow);
 
     StripDialog fixture;
     fixture.dialog.move(100, 100);
@@ -127,24 +168,38 @@
     // children.
     QWidget* target = pressOn == QLatin1String("strip") ? fixture.strip : fixture.strip->findChild<QWidget*>(pressOn);
     QVERIFY(target);
-    const QPoint local(5, 5);
-    WidgetTest::sendMouse(
-        target, QEvent::MouseButtonPress, local, Qt::MouseButton(pressButton), Qt::MouseButtons(pressButton));
-    WidgetTest::sendMouse(
-        target, QEvent::MouseMove, local + QPoint(50, 30), Qt::NoButton, Qt::MouseButtons(heldButtons));
-
-    // QTRY gives the window move time to take effect, since it may not be done when sendMouse
-    // returns.
-    QTRY_COMPARE(fixture.dialog.pos(), start + expectedShift);
-    // The point grabbed stays under the pointer over a second step too.
-    if (!expectedShift.isNull()) {
-        WidgetTest::sendMouse(
-            target, QEvent::MouseMove, local + QPoint(20, -10), Qt::NoButton, Qt::MouseButtons(heldButtons));
-        // The expected (70,20) is the press point's offset (20,-10) carried onto the original
-        // position. The strip has already moved with the window, so the pointer's travel counts
-        // from the grabbed point and not from the first step.
-        QTRY_COMPARE(fixture.dialog.pos(), start + QPoint(70, 20));
-    }
+    ScreenPointer pointer(target);
+    pointer.press(pressAt, Qt::MouseButton(pressButton));
+    for (const QPoint& distance : path) {
+        pointer.moveTo(distance, Qt::MouseButtons(heldButtons));
+        // The point grabbed stays under the pointer at every step. QTRY gives the window move time
+        // to take effect, since it may not be done when sendMouse returns.
+        const QPoint expected = movesWindow ? start + distance : start;
+        QTRY_COMPARE(fixture.dialog.pos(), expected);
+    }
+}
+
+void TestUDialogTitle::releaseEndsTheDrag()
+{
+    StripDialog fixture;
+    fixture.dialog.move(100, 100);
+    fixture.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog));
+    const QPoint dropped = fixture.dialog.pos() + QPoint(50, 30);
+
+    ScreenPointer pointer(fixture.strip);
+    pointer.press(QPoint(5, 5), Qt::LeftButton);
+    pointer.moveTo(QPoint(50, 30), Qt::LeftButton);
+    QTRY_COMPARE(fixture.dialog.pos(), dropped);
+    pointer.release(QPoint(50, 30), Qt::LeftButton);
+    pointer.moveTo(QPoint(90, 70), Qt::NoButton);
+    QTRY_COMPARE(fixture.dialog.pos(), dropped);
+
+    // The second press is at another point of the strip. With the first grab still in force the
+    // window would jump by the difference between the two points.
+    pointer.press(QPoint(40, 8), Qt::LeftButton);
+    pointer.moveTo(QPoint(-20, 15), Qt::LeftButton);
+    QTRY_COMPARE(fixture.dialog.pos(), dropped + QPoint(-20, 15));
 }
 
 QTEST_MAIN(TestUDialogTitle)
